The install audit exists to find copies registered under either of two identifiers, but the tests barely exercise the two together. The duplicate table registers copies under one identifier only, and a single test with real desktop entries covers the other. That test also leaves XDG_DATA_DIRS changed if its link check fails, and restores an unset variable as an empty one. Please cover copies found under the earlier identifier, under both, and in both data folders, plus hidden entries and programs that are not executable. The environment must be put back however a desktop test ends.

The audit answers one question for the user: which installed copies exist besides the one that is running. What makes this more than a lookup is that the copies come from two identifiers, this application's and the earlier product's. A mistake in joining the two answers would show up as a missing duplicate, a copy reported twice, or the running copy reported as a duplicate of itself.

The duplicate table does not reach those mistakes today. DuplicateCase has one list, registered, and the test body stores it under one identifier. The comment above that assignment says outright that the other identifier has no entry and adds nothing to the result. Whatever a row contains, the second answer is therefore empty, and the join that duplicateInstallations depends on is trivial.

The desktop test does register an older copy under the second identifier, so that path is not wholly untested. It is one arrangement, however: a link under the first identifier, a different copy under the second, and each entry in its own data folder. It says nothing about the same copy being registered twice, or about one identifier having an entry in both folders.

The same test has a second weakness, in how it handles the environment. It saves XDG_DATA_DIRS at the top and restores it on its last line, and between the two stands an ASSERT_TRUE on QFile::link. When that assertion fails, the function returns at once and the restoring line does not run. The rest of the process then has XDG_DATA_DIRS pointing into a temporary folder that is about to be deleted.

There is also a quieter fault on the successful path. If XDG_DATA_DIRS is unset when the test starts, qgetenv returns a null QByteArray, and the final qputenv turns that into a variable that is set but empty. Code that reads the XDG folders usually treats the two alike, but a test should leave behind what it found. TempDirTest already makes this distinction for its own four variables, so the desktop fixture should do the same.

I want to add more desktop tests, so copying the save and restore lines into each one would be the wrong direction. The fixture is the right home. SetUp calls the base version and then points XDG_DATA_DIRS at the system folder, and TearDown restores the variable and then calls the base version. GoogleTest runs TearDown after a fatal assertion in the test body too, which covers the early return. A small scope guard inside each test would also work, but the fixture already derives from a class that follows this pattern.

Two helpers in the fixture keep the new tests short. installCopy writes a small script and makes it executable, and it checks that setPermissions succeeds, because the present code ignores that result. registerCopy writes a desktop entry for an identifier below a given data folder, with optional extra keys. The existing desktop test uses both helpers and keeps its two expectations and its link check as they are.

For the table, I add a second list to DuplicateCase as its last member, with an empty default. Placing it next to registered would read slightly better, but every existing row would then need another pair of braces for no gain in coverage. With the default, the old rows mean exactly what they mean now: an empty list under the earlier identifier gives the same answer as no entry, since the scripted registry looks identifiers up with value().

The new rows take the joins one at a time. Take the row where an older copy is registered under both identifiers. The first identifier gives /usr/bin/app and /opt/old/app, the second gives /opt/old/../old/app, and /usr/bin/app is running. The present body has nowhere to put the second list, so only the first could be audited. With the new member, the second spelling reduces to /opt/old/app, the merge keeps that path once, and the expected result is the single path /opt/old/app.

A second example shows the ordering. The first identifier gives /usr/bin/app and /opt/b/app, and the earlier one gives /srv/app and /opt/a/app, again with /usr/bin/app running. Simply appending the second answer to the first would leave /opt/b/app, /srv/app, /opt/a/app. The audit promises paths in sorted order, so the row expects /opt/a/app, /opt/b/app, /srv/app. The merge table gets a similar row with alternating lists, and one where only the second list has an entry.

On real desktop entries I want three further situations. In the first, one copy is registered under both identifiers, and one of its entries has %U after the program, as entries for applications that open files commonly do. DesktopEntryRegistry takes the first argument of Exec as the program, so both entries name the same file and the copy must be listed once. In the second, one identifier has an entry in the user's folder and another in the system folder. The user's folder is searched first, so I give it the path that sorts last, and the expected list then shows that sorting decides and not search order.

The third situation is about entries that must not count. The registry promises to pass over hidden entries and programs that are not executable files. An audit that reported either would tell the user to remove something that the desktop does not offer. I place both entries under the earlier identifier and leave the running copy's entry alone under the first. This way the test does not depend on how a hidden entry might affect another entry with the same file name.

There is one related case that I leave out deliberately. The existing desktop test passes the running copy by its real path while the entry holds the link. The reverse, where the running copy is passed as a link, is not something the interface promises, and the running path is probably always resolved already. A test for it would pin down behaviour that nobody has specified.

The new code takes the identifiers from InstallAudit::discoveryBundleIdentifiers through two small functions named by role, so a table row or a desktop test reads as current against earlier. This does not weaken the check on the identifiers themselves, because the test that records what the registry was asked still spells both out. The introductory comment speaks of the last test as the only one with desktop entries, so it has to change as well. Nothing outside the tests needs to move, since the expectations follow from what the audit and the registry already promise.

@@ -17,7 +17,7 @@
 // Checks how the installs found under two application identifiers become one list sorted by path,
 // and which of them count as duplicates of the running copy. The table-driven suites pass file
 // URLs straight in or through a registry that answers from a map and records what it was asked.
-// The last test uses a registry that reads desktop entries written into a temporary folder, with
+// The desktop tests use a registry that reads entries written into a temporary folder, with
 // XDG_DATA_DIRS pointed there meanwhile. Results are compared as lists of path strings, so their
 // order counts as much as their content.
 class ScriptedRegistry final : public ApplicationRegistry {
@@ -49,6 +49,17 @@
     for (const QUrl& url : urls)
         out.append(url.path());
     return out;
+}
+
+// The two identifiers by role. AsksForBothIdentifiersInOrder spells them out.
+const QString& currentIdentifier()
+{
+    return InstallAudit::discoveryBundleIdentifiers.first();
+}
+
+const QString& earlierIdentifier()
+{
+    return InstallAudit::discoveryBundleIdentifiers.last();
 }
 
 struct MergeCase {
@@ -80,6 +91,12 @@
         MergeCase{"dotAndDotDot",
                   {{file("/opt/q/./bin/../quorvane")}, {file("/opt/q/quorvane"), file("/opt//q/quorvane")}},
                   {QStringLiteral("/opt/q/quorvane")}},
+        MergeCase{"onlyUnderTheSecondIdentifier", {{}, {file("/opt/old/app")}}, {QStringLiteral("/opt/old/app")}},
+        // Neither list comes out as a block: their paths alternate.
+        MergeCase{"alternatingLists",
+                  {{file("/srv/app"), file("/opt/a/app")}, {file("/usr/bin/app"), file("/opt/b/app")}},
+                  {QStringLiteral("/opt/a/app"), QStringLiteral("/opt/b/app"), QStringLiteral("/srv/app"),
+                   QStringLiteral("/usr/bin/app")}},
         MergeCase{"upperCaseFirst",
                   {{file("/opt/quorvane/q"), file("/usr/bin/q")}, {file("/opt/Quorvane/q")}},
                   {QStringLiteral("/opt/Quorvane/q"), QStringLiteral("/opt/quorvane/q"), QStringLiteral("/usr/bin/q")}},
@@ -110,6 +127,8 @@
     QList<QUrl> registered;
     QUrl running;
     QStringList expected;
+    // Registered under the earlier identifier; a case that leaves it out registers nothing there.
+    QList<QUrl> earlier = {};
 };
 
 class DuplicateInstallations : public ::testing::TestWithParam<DuplicateCase> {};
@@ -117,7 +136,7 @@
 TEST_P(DuplicateInstallations, AreTheCopiesOtherThanTheRunningOne)
 {
     ScriptedRegistry registry;
-    // The other identifier has no entry and so adds nothing to the result.
+    registry.byIdentifier[earlierIdentifier()] = GetParam().earlier;
     registry.byIdentifier[QStringLiteral("ai.quorvane.app")] = GetParam().registered;
     EXPECT_EQ(paths(InstallAudit::duplicateInstallations(registry, GetParam().running)), GetParam().expected);
 }
@@ -133,34 +152,70 @@
         DuplicateCase{"runningCopyThroughDotDot", {file("/usr/lib/../bin/quorvane")}, file("/usr/bin/./quorvane"), {}},
         DuplicateCase{"anOlderCopy", {file("/usr/bin/quorvane"), file("/opt/old/quorvane")}, file("/usr/bin/quorvane"),
                       {QStringLiteral("/opt/old/quorvane")}},
+        // The last list of the next four is what the earlier identifier gives.
+        DuplicateCase{"olderCopyUnderTheEarlierIdentifier", {file("/usr/bin/app")}, file("/usr/bin/app"),
+                      {QStringLiteral("/opt/old/app")}, {file("/opt/old/app")}},
+        DuplicateCase{"runningCopyUnderBothIdentifiers", {file("/usr/bin/app")}, file("/usr/bin/app"), {},
+                      {file("/usr/./bin/app")}},
+        DuplicateCase{"olderCopyUnderBothIdentifiers", {file("/usr/bin/app"), file("/opt/old/app")},
+                      file("/usr/bin/app"), {QStringLiteral("/opt/old/app")}, {file("/opt/old/../old/app")}},
+        DuplicateCase{"copiesUnderBothSortedTogether", {file("/usr/bin/app"), file("/opt/b/app")},
+                      file("/usr/bin/app"),
+                      {QStringLiteral("/opt/a/app"), QStringLiteral("/opt/b/app"), QStringLiteral("/srv/app")},
+                      {file("/srv/app"), file("/opt/a/app")}},
         DuplicateCase{"runningCopyNotListed", {file("/usr/bin/quorvane"), file("/opt/old/quorvane")},
                       file("/home/u/build/quorvane"),
                       {QStringLiteral("/opt/old/quorvane"), QStringLiteral("/usr/bin/quorvane")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InstallAuditDesktop : public test::TempDirTest {};
+class InstallAuditDesktop : public test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        // The environment belongs to the whole process, so the old value is kept for TearDown,
+        // which also runs when a check ends the test early.
+        savedDirs_ = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", temp.file(QStringLiteral("system")).toUtf8());
+    }
+    void TearDown() override
+    {
+        // Null means that the variable was not set, which differs from an empty value.
+        savedDirs_.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs_);
+        TempDirTest::TearDown();
+    }
+
+    // Writes an executable script below the temporary folder and returns its full path.
+    QString installCopy(const QString& relative) const
+    {
+        const QString path = temp.write(relative, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // dataFolder is "system" or "XDG_DATA_HOME"; moreKeys are whole lines for the end of the entry.
+    void registerCopy(const QString& dataFolder, const QString& identifier, const QString& exec,
+                      const QByteArray& moreKeys = {}) const
+    {
+        temp.write(dataFolder + QStringLiteral("/applications/") + identifier + QStringLiteral(".desktop"),
+                   "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec.toUtf8() + "\n" + moreKeys);
+    }
+
+private:
+    QByteArray savedDirs_;
+};
 
 TEST_F(InstallAuditDesktop, ReadsTheDesktopsEntriesAndKnowsALinkedRunningCopy)
 {
-    // The environment belongs to the whole process, so the old value is kept to be put back after
-    // the last check.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", temp.file(QStringLiteral("system")).toUtf8());
-    const QString real = temp.write(QStringLiteral("opt/quorvane/quorvane"), "#!/bin/sh\n");
-    QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString real = installCopy(QStringLiteral("opt/current/app"));
     // QFile::link does not create missing folders, so bin has to exist first.
     QDir().mkpath(temp.file(QStringLiteral("bin")));
     const QString link = temp.file(QStringLiteral("bin/quorvane"));
     ASSERT_TRUE(QFile::link(real, link));
-    const QString older = temp.write(QStringLiteral("opt/older/quorvane"), "#!/bin/sh\n");
-    QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // This entry sits in the system folder and names the link, the next one sits in the user's
-    // data folder and names the older copy. Both places and both identifiers must be read to find
-    // the two.
-    temp.write(QStringLiteral("system/applications/ai.quorvane.app.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + link.toUtf8() + "\n");
-    temp.write(QStringLiteral("XDG_DATA_HOME/applications/com.brindlecove.app.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Brindlecove\nExec=" + older.toUtf8() + "\n");
+    const QString older = installCopy(QStringLiteral("opt/older/app"));
+    // Both places and both identifiers must be read to find the two.
+    registerCopy(QStringLiteral("system"), currentIdentifier(), link);
+    registerCopy(QStringLiteral("XDG_DATA_HOME"), earlierIdentifier(), older);
 
     DesktopEntryRegistry registry;
     // Listed as registered (the link kept); the running copy, reported with the link
@@ -169,7 +224,48 @@
     // The running copy is given by its real path while the entry holds the link, so comparing the
     // texts alone would report the link as a duplicate too.
     EXPECT_EQ(paths(InstallAudit::duplicateInstallations(registry, QUrl::fromLocalFile(real))), QStringList{older});
-    qputenv("XDG_DATA_DIRS", savedDirs);
+}
+
+TEST_F(InstallAuditDesktop, ListsACopyRegisteredUnderBothIdentifiersOnce)
+{
+    const QString current = installCopy(QStringLiteral("opt/current/app"));
+    const QString older = installCopy(QStringLiteral("opt/older/app"));
+    registerCopy(QStringLiteral("system"), currentIdentifier(), current);
+    // Only the first argument of Exec is the program, so this names the same copy.
+    registerCopy(QStringLiteral("XDG_DATA_HOME"), earlierIdentifier(), current + QStringLiteral(" %U"));
+    registerCopy(QStringLiteral("system"), earlierIdentifier(), older);
+
+    DesktopEntryRegistry registry;
+    EXPECT_EQ(paths(InstallAudit::allInstallations(registry)), (QStringList{current, older}));
+    EXPECT_EQ(paths(InstallAudit::duplicateInstallations(registry, QUrl::fromLocalFile(current))), QStringList{older});
+}
+
+TEST_F(InstallAuditDesktop, FindsOneIdentifierInBothDataFolders)
+{
+    // The user's folder is searched first, but its copy sorts last.
+    const QString inSystem = installCopy(QStringLiteral("opt/a/app"));
+    const QString inHome = installCopy(QStringLiteral("opt/b/app"));
+    registerCopy(QStringLiteral("system"), currentIdentifier(), inSystem);
+    registerCopy(QStringLiteral("XDG_DATA_HOME"), currentIdentifier(), inHome);
+
+    DesktopEntryRegistry registry;
+    EXPECT_EQ(paths(InstallAudit::allInstallations(registry)), (QStringList{inSystem, inHome}));
+    EXPECT_EQ(paths(InstallAudit::duplicateInstallations(registry, QUrl::fromLocalFile(inSystem))), QStringList{inHome});
+}
+
+TEST_F(InstallAuditDesktop, LeavesOutHiddenEntriesAndProgramsThatAreNotExecutable)
+{
+    const QString current = installCopy(QStringLiteral("opt/current/app"));
+    const QString hidden = installCopy(QStringLiteral("opt/hidden/app"));
+    // Written without the permission to execute it.
+    const QString plain = temp.write(QStringLiteral("opt/plain/app"), "#!/bin/sh\n");
+    registerCopy(QStringLiteral("system"), currentIdentifier(), current);
+    registerCopy(QStringLiteral("system"), earlierIdentifier(), hidden, "Hidden=true\n");
+    registerCopy(QStringLiteral("XDG_DATA_HOME"), earlierIdentifier(), plain);
+
+    DesktopEntryRegistry registry;
+    EXPECT_EQ(paths(InstallAudit::allInstallations(registry)), QStringList{current});
+    EXPECT_EQ(paths(InstallAudit::duplicateInstallations(registry, QUrl::fromLocalFile(current))), QStringList());
 }
 
 } // namespace
